The opener's `reveal_item_in_dir` takes a single `path`, so a page that wants to show several downloaded files has to call it once per file, and files in the same folder each open that folder again. Let the command also accept a list of items under `paths`. Each distinct folder should open once, in the order in which the items first name it. One bad item should refuse the call before anything opens, and so should an empty list or a selection spread over more than five folders. Calls that pass `path` must behave as they do now.

Today `reveal_item_in_dir` resolves exactly one item. It calls `existing_path(a)`, which reads the `path` argument, checks it against the opener scope and then checks that it exists on disk. The method then takes the parent folder, or the item itself when the parent falls outside the scope, and hands that one string to `launch`. Nothing in this flow can hold more than one item.

The cost shows when the page has several files to point at. It must make one call per file, and no call knows about the others. Two files in the same folder therefore mean two launches of that folder. The page cannot easily merge them itself, because the decision about which folder to show for an item is made here, from the scope.

I want the list handled inside the command, under a `paths` argument. `CallArgs` already has `text_list` for decoding a list of strings, so the type checks and refusals for a malformed list come from the same place as for other arguments. The alternative of a separate command would need its own grant in the page's permission set, which lives elsewhere, and it would be a second name for the same action.

Compatibility decides how the two arguments combine. A call with a non-null `path` keeps using it, even if it also carries `paths`, because such a call is answered from `path` today. The list is read only when `path` is absent or null and `paths` is present. When both are missing, the code still asks for `text("path")`, so the refusal is the one that a caller gets now. `CallArgs::find` returns null for an absent key and for a null value, which is exactly the distinction that this rule needs.

The main structural obstacle is that `existing_path` both decodes the argument and checks the path. I make it take the raw string, so the same check serves one item or many. `open_path` then decodes `path` itself before calling it. The order of the steps there stays the same: missing argument first, then scope, then existence, and the message still quotes the raw text that the page sent.

The choice of folder moves into `folder_to_show`, with the rule unchanged: the parent if it resolves within the scope, otherwise the item itself. That exception matters for the Downloads folder, whose parent is outside the scope. It also works well with a list. If the page names `$DOWNLOAD` and `$DOWNLOAD/a.pdf`, both items lead to the Downloads folder, so a single window covers them.

Duplicates are dropped as the folders are collected, by a linear search in a vector. A set would lose the order in which the page named the items, and that order is the natural one for the windows. A quadratic search does not worry me for a selection that an operator makes on screen. The comparison is on paths that `resolve_scoped_path` has normalised lexically, so `$DOWNLOAD/x/../a.pdf` and `$DOWNLOAD/b.pdf` should agree on their folder. Two different names that reach the same directory through a link still count as two folders, which I accept.

A concrete case makes the difference clear. With `paths` set to `["$DOWNLOAD/a.pdf", "$DOWNLOAD/b.pdf", "$DOWNLOAD/facturas/c.pdf"]` and no `path`, the present code refuses the call because `path` is missing. With the new code, and all three files on disk, the folders collected are Downloads and then `facturas`, so `launch` runs twice. With `path` set to `$DOWNLOAD/a.pdf`, both versions launch the Downloads folder once.

I resolve the complete list before launching anything. If the second of three items does not exist, the page gets "No existe el archivo: " followed by that item, and no window has opened for the first one. Launching while walking the list would be shorter, but a refused call would then leave some folders on screen, and a retry after correcting the list would open them again.

A list also makes it possible to ask for many windows at once, which a single `path` never could. I set the limit at five distinct folders, counted after duplicates are removed, so forty files in one folder are still fine, while six files in six folders are refused with the count in the message. Refusing is better than silently showing the first five, because the operator would not know that something was left out. An empty list is refused as well, since answering success without showing anything would hide a mistake in the page.

One failure cannot be ruled out in advance: the default handler may fail to start for a later folder after earlier ones have opened. `launch_each` stops at the first such failure and returns its error. Windows that are already open stay open, because the launcher starts its programs detached and offers no way to take them back. For a single folder this reduces to the same `launch` call and the same `json(nullptr)` answer as today.

Tests should pin the argument rules first: `path` alone, `paths` alone, both together with `path` winning, and neither. They should then check that two files in one folder launch once, that the folders keep their first-named order, and that a missing file in the middle of a list launches nothing. The boundary needs both sides, with five folders accepted and six refused, plus the empty list. How a test observes launches depends on the existing set-up around `open_with_default_handler`, which still has to be checked.

@@ -3,6 +3,8 @@
 // program (launcher.hpp). Nothing here starts a shell.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "runtime/paths.hpp"
@@ -16,6 +18,9 @@
 
 namespace velto {
 namespace {
+
+// The most folders one reveal_item_in_dir call shows: each is a window of its own.
+constexpr std::size_t kMaxRevealedFolders = 5;
 
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". Lower-cased.
 // No leading blank is skipped: " javascript:" has no scheme and is refused.
@@ -38,6 +43,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// Keeps the order in which the folders were first named.
+void add_once(std::vector<fs::path>& folders, fs::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
 }
 
 class OpenerService final : public HostService {
@@ -67,31 +77,65 @@
   }
 
   Result<json> open_path(const CallArgs& a) {
-    auto p = existing_path(a);
+    auto raw = a.text("path");
+    if (!raw) return std::move(raw).error();
+    auto p = existing_path(*raw);
     if (!p) return std::move(p).error();
     return launch(p->string());
   }
 
-  // Revealing shows the folder that holds the item; the Downloads folder itself
-  // is shown as it is, its parent being outside the scope.
+  // Revealing shows the folder that holds each item, once however many of its
+  // items are named. All items are checked before the first folder is shown.
   Result<json> reveal_item_in_dir(const CallArgs& a) {
-    auto p = existing_path(a);
-    if (!p) return std::move(p).error();
-    const fs::path folder = p->parent_path();
+    auto items = items_to_reveal(a);
+    if (!items) return std::move(items).error();
+    std::vector<fs::path> folders;
+    for (const std::string& raw : *items) {
+      auto p = existing_path(raw);
+      if (!p) return std::move(p).error();
+      add_once(folders, folder_to_show(*p));
+    }
+    if (folders.size() > kMaxRevealedFolders)
+      return fail("Demasiadas carpetas para mostrar a la vez: " + std::to_string(folders.size()));
+    return launch_each(folders);
+  }
+
+  // The one `path`, or without it the list `paths`, which may not be empty.
+  static Result<std::vector<std::string>> items_to_reveal(const CallArgs& a) {
+    if (a.find("path") || !a.find("paths")) {
+      auto one = a.text("path");
+      if (!one) return std::move(one).error();
+      return std::vector<std::string>{*one};
+    }
+    auto many = a.text_list("paths");
+    if (many && many->empty()) return fail("No hay archivos que mostrar");
+    return many;
+  }
+
+  // The folder that holds `item`; the Downloads folder itself is shown as it is,
+  // its parent being outside the scope.
+  fs::path folder_to_show(const fs::path& item) const {
+    const fs::path folder = item.parent_path();
     const bool folder_in_scope = resolve_scoped_path(env_.paths, env_.context.permissions.opener_path_scope,
                                                      folder.string()).ok();
-    return launch(folder_in_scope ? folder.string() : p->string());
+    return folder_in_scope ? folder : item;
   }
 
-  // `path`, in the scope and on disk.
-  Result<fs::path> existing_path(const CallArgs& a) {
-    auto raw = a.text("path");
-    if (!raw) return std::move(raw).error();
-    auto p = resolve_scoped_path(env_.paths, env_.context.permissions.opener_path_scope, *raw);
+  // `raw` as the page named it, in the scope and on disk.
+  Result<fs::path> existing_path(const std::string& raw) {
+    auto p = resolve_scoped_path(env_.paths, env_.context.permissions.opener_path_scope, raw);
     if (!p) return p;
     std::error_code ec;
-    if (!fs::exists(*p, ec)) return fail("No existe el archivo: " + *raw);
+    if (!fs::exists(*p, ec)) return fail("No existe el archivo: " + raw);
     return p;
+  }
+
+  // In order; the first folder whose handler does not start ends the call.
+  static Result<json> launch_each(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+      if (auto r = launch(folder.string()); !r) return std::move(r).error();
+    }
+    return json(nullptr);
   }
 
   static Result<json> launch(const std::string& target) {
